The desktop window tests check closing by signal with SIGTERM alone, although the window is also meant to take SIGINT as a close request. A broken SIGINT would go unnoticed, both at a refusal dialog and with the main window open. The SIGTERM checks are also thin. After a signalled refusal, the tests look at the exit code but not at whether the site was left untouched. For the main window, they run without a saved session file, so a signal that rewrote one would pass. Please cover both signals in both situations, including those outcomes.

The view's contract names three sources for a request to close the window: the window manager, SIGTERM and SIGINT. The handlers for the two signals are installed together. The tests that send a signal here only ever use SIGTERM, once while a refusal dialog is open and once while the main window is open. If the SIGINT handler disappeared, or its flag were no longer looked at while a dialog waits, both tests would still pass.

The SIGTERM tests also check less than they could. The refusal one ends at `WaitExit(3000)` returning 1, which shows that the dialog was dismissed but not that the refused start left the site alone. The test where Return answers the dialog does make that check: the application folder must hold just `Radiveve.so` and `guichet`, and the spool must be empty. A dialog ended by a signal is a refusal like any other, so the same expectation applies.

The main window test starts without a session file and expects that none exists afterwards. That catches a close that creates the file, but not one that rewrites sessions already there. Take a site whose `guichet_lastlogons.txt` holds `kSession` with its modification time forced to 1000000000, and suppose a signal wrongly saved the same table on the way out. The present test never sets up that site, so it passes. With the new case, the content would still compare equal, but `MtimeOf` would return a recent time and the comparison with 1000000000 would fail. This is why I compare the time as well as the text.

I move each scenario into a helper that takes the signal number and give each signal its own test. A loop over the two signals inside the existing tests would also work, but their names say Sigterm, so I would have to rename them, and a fatal assertion on the first signal would hide the second. Separate tests keep the existing names valid and make a SIGINT failure visible from the test name alone. The helpers return void, which the `ASSERT_NE` checks on the window need.

For the main window I keep the case without a file and add the one with saved sessions. Both run in the same helper, in a loop over a boolean, with a `SCOPED_TRACE` telling them apart. Each pass builds a new `WindowedGuichet`, so the file of one pass cannot reach the other. Each pass also waits for its process to end before the next one starts, so the second `WaitWindow(true)` should not pick up the first window.

The untouched-site check becomes a small function, because the Return test and the signal tests now need the same two expectations. The Return test calls it at the same point, after the exit code and before the lock descriptor is closed, so it loses nothing. The function only needs `app()` and `spool()`, which are const, so it takes the guichet by const reference.

Timing needs some care. A signal sent before the handlers are installed would kill the process, and `WaitExit` would then give -1 instead of 0 or 1. The helpers therefore send it only once the dialog or the main window has appeared, as the SIGTERM tests already do. I keep the 3000 ms limit for both signals, since nothing suggests that SIGINT should take longer. I add no expectation about standard error after a signal, because the need here is limited to the exit codes and the files.

With these tests, SIGTERM and SIGINT must each give exit code 1 at a refusal dialog and leave the site as it was laid out. At the main window, each must give exit code 0, create no session file where there was none, and leave an existing one with its text and time intact. The program's contract treats both signals as close requests, so I expect all of this to hold without any change to the program. The first run still has to confirm it for SIGINT.

@@ -26,6 +26,12 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A refused start leaves the site as it was laid out: no log, no spool folder.
+void ExpectNothingTouched(const WindowedGuichet& guichet) {
+  EXPECT_EQ(ListDir(guichet.app()), (std::vector<std::string>{"Radiveve.so", "guichet"}));
+  EXPECT_TRUE(ListDir(guichet.spool()).empty());
+}
 
 struct RefusalCase {
   const char* what;
@@ -82,23 +88,32 @@
     // Return goes to the focused dialog and answers it; exit code 1 marks a refusal.
     Shell("xdotool key Return");
     EXPECT_EQ(guichet.WaitExit(5000), 1);
-    // Nothing touched: no log, no spool folder.
-    EXPECT_EQ(ListDir(guichet.app()), (std::vector<std::string>{"Radiveve.so", "guichet"}));
-    EXPECT_TRUE(ListDir(guichet.spool()).empty());
+    ExpectNothingTouched(guichet);
     // Closing the descriptor releases the flock before the next case.
     if (lock >= 0) close(lock);
   }
 }
 
-TEST(WindowTest, SigtermAnswersARefusalDialog) {
-  REQUIRE_XVFB();
+// Sends `sig` while a refusal dialog waits: it must end as if the dialog were answered.
+void ExpectSignalAnswersRefusal(int sig) {
   // The title with class TForm is refused too.
   XWindows windows({"Vault Pilot|TForm"});
   WindowedGuichet guichet;
   guichet.Start();
   ASSERT_NE(guichet.WaitWindow(false), 0u) << "no dialog";
-  guichet.Signal(SIGTERM);
+  guichet.Signal(sig);
   EXPECT_EQ(guichet.WaitExit(3000), 1);
+  ExpectNothingTouched(guichet);
+}
+
+TEST(WindowTest, SigtermAnswersARefusalDialog) {
+  REQUIRE_XVFB();
+  ExpectSignalAnswersRefusal(SIGTERM);
+}
+
+TEST(WindowTest, SigintAnswersARefusalDialog) {
+  REQUIRE_XVFB();
+  ExpectSignalAnswersRefusal(SIGINT);
 }
 
 TEST(WindowTest, ATitleWithoutTheFormClassDoesNotStopIt_ClosingSavesNothing) {
@@ -140,15 +155,39 @@
   EXPECT_EQ(guichet.Stderr(), "");  // no message
 }
 
+// Sends `sig` to the main window, without and with a session file: closing saves nothing.
+void ExpectSignalClosesWindow(int sig) {
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "with a session file" : "without a session file");
+    WindowedGuichet guichet;
+    const std::string sessions = guichet.app() + "/guichet_lastlogons.txt";
+    if (saved) {
+      WriteAll(sessions, kSession);
+      SetMtime(sessions, 1000000000);
+    }
+    guichet.Start();
+    ASSERT_NE(guichet.WaitWindow(true), 0u);
+    guichet.Signal(sig);
+    EXPECT_EQ(guichet.WaitExit(3000), 0);
+    if (saved) {
+      // Same content and mtime: closing did not rewrite the file.
+      EXPECT_EQ(ReadAll(sessions), kSession);
+      EXPECT_EQ(MtimeOf(sessions), 1000000000);
+    } else {
+      // No session file was written before start, and closing creates none.
+      EXPECT_FALSE(Exists(sessions));
+    }
+  }
+}
+
 TEST(WindowTest, SigtermClosesTheWindowLikeTheCloseButton) {
   REQUIRE_XVFB();
-  WindowedGuichet guichet;
-  guichet.Start();
-  ASSERT_NE(guichet.WaitWindow(true), 0u);
-  guichet.Signal(SIGTERM);
-  EXPECT_EQ(guichet.WaitExit(3000), 0);
-  // No session file was written before start, and closing creates none.
-  EXPECT_FALSE(Exists(guichet.app() + "/guichet_lastlogons.txt"));
+  ExpectSignalClosesWindow(SIGTERM);
+}
+
+TEST(WindowTest, SigintClosesTheWindowLikeTheCloseButton) {
+  REQUIRE_XVFB();
+  ExpectSignalClosesWindow(SIGINT);
 }
 
 TEST(WindowTest, TheWindowSitsFlushRightAndQuitterSavesTheSessions) {
